The empty-area scan of a resizable picture is meant to leave a band of rows once its regions are known to be non-empty. When the left or right margin is zero, that never happens. A picture that resizes only vertically therefore has every row of every frame visited, even if it is fully opaque. The scan should leave a band as soon as the regions in it that actually contain pixels are settled, whatever the margins are. The recorded masks must stay exactly as they are today, including the set bits for regions of zero size.

`initEmptyAreaFlags` builds one mask per animation frame, with bit `band * 3 + col` for each of the nine regions. The mask starts at 0x1FF, and a bit is cleared at the first pixel in its region whose alpha is non-zero. The row loop also has a shortcut: when all three bits of the current band are clear, `y` jumps to the end of that band. The masks that come out are correct. The defect is that the shortcut depends on a condition that some ordinary layouts can never meet.

The cause is the double meaning of a set bit. It can mean that the region has pixels and none of them has been visible so far, or that the region has no pixels at all. With a left margin of 0, `colEnd[0]` is 0, so the `x` loop for column 0 has no iterations and its bit can never be cleared. The same holds for column 2 when the right margin is 0, because `colEnd[1]` then equals `colEnd[2]`. The test against `0x7u << (band * 3)` treats such a bit as unfinished work, so it stays non-zero for the whole band.

Take a frame 8 pixels wide and 100 high, fully opaque, with top and bottom margins of 2 and left and right margins of 0. Under the present lines, row 0 clears bit 1 and leaves 0x1FD. At row 1 the band test gives 5, so there is no jump. Row 2 clears bit 4, yet the middle band still tests as 0x28 on each of the rows 3 to 97. Row 98 clears bit 7, and the frame ends with 0x16D after the column loop has run for all 100 rows.

I want to separate the two meanings. A small file-local helper, `regionsWithPixels`, works out from a layout which regions cover at least one pixel, using the same bit positions as the masks. The scan then starts from that value in a variable called `pending`, which holds only regions that have pixels and have shown no visible one yet. The band test reads `pending`, so a region of zero width no longer holds a band open.

For the same example the helper gives 0x092, the middle column of all three bands. Row 0 leaves 0x090, so row 1 finds nothing pending in band 0 and `y` moves on to row 2. That row leaves 0x080, row 3 triggers the jump to row 98, and row 98 leaves 0. Row 99 then ends the loop. The column loop runs for three rows instead of 100. The stored value is `(0x1FFu & ~withPixels) | pending`, which is 0x16D again.

That last expression matters because the masks are available outside the function through `emptyAreaMasks()`, and the compositing code probably tests their bits to decide which regions to skip. Simply starting the existing mask at the helper's value would also make the shortcut work, but regions of zero size would then be stored as non-empty. In the example the result would change from 0x16D to 0. Putting those bits back when the mask is stored keeps the current meaning, in which a region without pixels counts as empty.

A smaller alternative is to keep `mask` as it is and AND the helper's value into the band test. That would give the same results, but the reader would still have to remember that some set bits in `mask` are not work left to do. With `pending`, the band test and the per-column test both ask the same question of the same word. I also considered special-casing pictures that resize in one direction only, but a horizontally resizable picture with a left margin of 3 and a right margin of 0 has the same problem, so the condition has to come from the margins themselves.

The helper's value can be computed once, before the loop over the frames. The existing guard already judges the whole picture by `first`, the layout of frame 0, and returns when `first.cw` or `first.ch` is below 1. The centre therefore always has pixels by the time the helper runs. When all four margins are positive, the helper gives 0x1FF and the walk is the same as it is now.

Some cases must not get shorter. If a region that has pixels is fully transparent, its bit stays pending and every row of its band still has to be read, because a visible pixel may be in the last one. Bands of zero height are never entered by the row loop, and their bits reach the stored mask through the `~withPixels` part. The gain should be kept in proportion: a settled column is already passed over cheaply on each row, so what goes away is the repeated row and column bookkeeping, which grows with the frame height and the number of frames.

Tests can pin down the masks but not the number of rows visited, since nothing exposes that. I would check the opaque example for 0x16D, and an opaque picture that resizes only horizontally, with margins 3 and 0, for 0x1E7. A third case should have a zero left margin and a single visible pixel in the last row of the middle band, to prove that the jump does not come too early. A strip with one opaque and one transparent frame should show that `pending` starts afresh for each frame. The comments that describe the shortcut and the meaning of a set bit also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Computes a frame's nine-patch geometry and uses it to record, for each animation frame, which of
  * the nine regions are fully transparent. NinePatchLayout::of takes the frame's rectangle from a
  * horizontal or vertical strip and clamps the fixed margins into it. initEmptyAreaFlags walks each
- * frame's rows band by band and clears a region's bit at its first pixel with non-zero alpha.
+ * frame's rows band by band, clears a region's bit at its first pixel with non-zero alpha, and leaves
+ * a band early once each of its regions that has pixels is known to be non-empty.
  */
 #include "uia/resources/NinePatchLayout.h"
 
@@ -48,6 +49,26 @@
 
 namespace Qor::UIA {
 
+namespace {
+
+/// The regions that cover at least one pixel, with the bit positions of the empty-area masks.
+/// Margins of 2 at top and bottom and 0 at left and right give 0x092, the middle column.
+std::uint32_t regionsWithPixels(const NinePatchLayout& l) noexcept
+{
+    const bool rows[3] = {l.top > 0, l.ch > 0, l.bottom > 0};
+    const bool cols[3] = {l.left > 0, l.cw > 0, l.right > 0};
+    std::uint32_t bits = 0;
+    for (int band = 0; band < 3; ++band) {
+        for (int col = 0; col < 3; ++col) {
+            if (rows[band] && cols[col])
+                bits |= 1u << (band * 3 + col);
+        }
+    }
+    return bits;
+}
+
+} // namespace
+
 void Picture::initEmptyAreaFlags()
 {
     m_emptyAreaMasks.clear();
@@ -56,36 +77,41 @@
     const NinePatchLayout first = NinePatchLayout::of(*this, 0);
     if (first.cw < 1 || first.ch < 1)
         return;
+    // Frames share one size and one set of margins, so frame 0 stands for all of them.
+    const std::uint32_t withPixels = regionsWithPixels(first);
     const unsigned n = std::max(getNumAnimations(), 1u);
     m_emptyAreaMasks.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         const NinePatchLayout l = NinePatchLayout::of(*this, i);
         // Bit band*3+col marks one region, with band 0 the top rows and col 0 the left columns. A
-        // bit stays set only while its region has shown no pixel with non-zero alpha.
-        std::uint32_t mask = 0x1FF;
+        // bit is pending while its region has shown no pixel with non-zero alpha; regions without
+        // pixels are never pending, as no row could settle them.
+        std::uint32_t pending = withPixels;
         const int colEnd[3] = {l.left, l.fw - l.right, l.fw};
         for (int y = 0; y < l.fh; ++y) {
             const int band = y < l.top ? 0 : (y < l.fh - l.bottom ? 1 : 2);
-            // Once all three regions of a band are known to be non-empty, y jumps to that band's
-            // last row, so the loop moves on to the next band or ends.
-            if ((mask & (0x7u << (band * 3))) == 0) {
+            // Once no region of a band is pending, y jumps over the rest of that band's rows, so
+            // the loop moves on to the next band or ends. With left and right 0, the middle region
+            // alone decides this.
+            if ((pending & (0x7u << (band * 3))) == 0) {
                 y = band == 0 ? l.top - 1 : (band == 1 ? l.fh - l.bottom - 1 : l.fh);
                 continue;
             }
             const std::uint32_t* row = m_data + std::size_t(l.fy + y) * std::size_t(m_width) + std::size_t(l.fx);
             for (int col = 0, start = 0; col < 3; start = colEnd[col++]) {
                 const std::uint32_t bit = 1u << (band * 3 + col);
-                if (!(mask & bit))
+                if (!(pending & bit))
                     continue;
                 for (int x = start; x < colEnd[col]; ++x) {
                     if ((row[x] >> 24) != 0) {
-                        mask &= ~bit;
+                        pending &= ~bit;
                         break;
                     }
                 }
             }
         }
-        m_emptyAreaMasks.push_back(mask);
+        // A region without pixels counts as empty, so its bit is set in the stored mask.
+        m_emptyAreaMasks.push_back((0x1FFu & ~withPixels) | pending);
     }
 }
 
